The ten-win test for the first level checks how many reward rows the win panel shows, but not what they say. A later win could show a wrong coin amount, swapped rows or a blank prop row and still pass. The rows' icons, names and amounts should be checked against what the win pays on each of those ten wins. The same check should cover the first-win, five-digit and advert-double tests. Where a win raises the player's undo or shuffle props, the prop row's number must match that rise. Existing checks stay as strict as they are.

The weak spot is in the loop that wins the whole first level. For each small level it calls `Rows` on the win panel, keeps only the size of the result and compares that size with 2 or 3, depending on `awardIndex`. `Rows` has already collected the sprite, name and number of each row by then, and the loop throws them away.

The first-win test does better: it compares both of its rows cell by cell, with literal sprites and names. But it expects exactly two rows, so it never meets a prop row. The ten-win loop is the place that expects a third row, and there nothing about that row is checked beyond its existence.

A concrete case shows the gap. Suppose a win has `awardIndex` 1 and the panel shows a coins row, a fragments row and a third row whose name is an empty string. Under the present lines the size is 3, the expected size is 3, and the check passes. The same happens if the coins row says 90 while the reward holds 95, because neither number is read in the loop.

I want one shared check that takes the session, a dump from before the small level and the dump of the win. It reads the panel, applies the same rule for the number of rows, and then looks at the cells. I call it `CheckedRows`, and it returns the rows so that a test can go on with its own checks. The first-win test needs that, because its literal comparisons should stay.

For the coins row I compare the number with `reward["coins"]` from the win's dump, not with the rise in the player's coins. The first-win test already ties the reward to that rise for small level 1-1. In later small levels something on the board could probably cost coins during play, and then the rise would no longer equal the reward although the panel is right. The reward is the figure the panel is meant to show, so it is the right reference for every win.

Fragments are different, since the one dump field I know for them is the player's own `Decoration`. The shared check therefore takes the dump from before the level and expects the row to show the rise. With 7 fragments before and 8 after, the row must read 1. I assume that play itself neither earns nor spends fragments, which the first win and the advert double bear out, as both count exactly what the reward pays.

The prop row needs more care, because I have no literal sprite or name for it in these tests. Guessing one would pin something that I only infer. What I can require is that its three cells are filled and that its sprite and name differ from those of the coins and fragments rows. In the example above, the empty name now fails, and the message says that a prop row cell is blank.

That still leaves the prop's amount. The player dump has `BackProp` and `RefreshProp`, and the ten-win test already records both before the first win. A small helper, `HeldProps`, adds them together, so the loop can see by how much a win raised them. If the sum goes from 5 to 6, the third row must exist and its number must be "1". Under the present lines a row reading "3" would pass just as well.

I measure that rise after moving on from the panel, not when the panel opens. Coins are paid on opening, but I do not want to claim the same moment for props when the check does not need it. A dump taken after the next-stage tap and its wait covers both possibilities. That dump then becomes the reference for the following win, so each win is compared only with its own starting point.

The comparison runs only when the sum rises. A prop of some other kind would not show in these two fields, and failing on it would be wrong; its row still goes through the check for filled cells. A condition like this can also go quiet without anyone noticing, so I count the wins that raise the sum and require at least two after the loop. The ten-win test treats 1-5 and 1-10 as the wins that pay an undo prop and a shuffle prop, so two is the lowest count that fits.

A wrong number of rows must not lead to reading past the end of the vector. The shared check reports the mismatch and returns early before it indexes anything. It cannot use a fatal gtest assertion, since those work only in functions that return void, so it uses `EXPECT_EQ` followed by a plain return. In the loop an `ASSERT_EQ` on the size guards the prop row before its number is read.

The five-digit test gains from the same check. Its comment explains that the length of the coins text is the number of digits, and a length alone accepts any five-character text. For a reward of 10095, a row reading 10059 has the right length; now it fails, because the text must be exactly 10095. That test has to keep the dump that `OpenPlayScreen` returns, which it drops today, so that the fragments can be compared too.

In the advert test I run the check as soon as the win is reached, before the double is asked for. At that point the panel must show the single reward, which the test then reads into `base`. I leave the rows after the advert alone, because the test goes on to the next small level there and I have no grounds for an expectation about a panel that is closed.

I considered giving the rows a struct with named cells in place of three strings. It would read a little better, but it would mean rewriting `Rows` and every place that indexes its result, and it would catch nothing more. Keeping the vector also lets gtest print a whole row on a mismatch without extra code. What the tests should pin down is that the panel's text agrees with the reward and with the player's own figures, and the shared check does that without changing how the game is played: the seed and the taps stay as they are, and the loop only takes one more dump per win.

@@ -38,6 +38,42 @@
   return rows;
 }
 
+// The undo and shuffle props the player of a dump holds, taken together.
+int HeldProps(const Json& dump) {
+  return dump["player"]["BackProp"].get<int>() + dump["player"]["RefreshProp"].get<int>();
+}
+
+// Checks the reward rows of the open win panel and returns them for a test's own checks. The dump
+// before comes from the time before the small level was played, the dump won from its win.
+std::vector<std::vector<std::string>> CheckedRows(PlaySession& s, const Json& before, const Json& won) {
+  auto rows = Rows(s.Nodes("**/WinPanel"));
+  const Json& reward = won["levelEnd"]["reward"];
+  // awardIndex 0 pays only coins and fragments, hence two rows; the other indexes add a prop as
+  // the third.
+  const size_t expected = reward["awardIndex"] == 0 ? 2 : 3;
+  EXPECT_EQ(rows.size(), expected) << "a prop row for AwardProb 1 and 2";
+  // With a wrong count the cells below may not exist, and the mismatch is already reported.
+  if (rows.size() != expected) return rows;
+
+  // The coins are compared with the reward and not with the player's rise in coins, so the check
+  // does not depend on what the play before the win may have cost.
+  const std::string coins = std::to_string(reward["coins"].get<int>());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"coinIMG", "金币", coins}));
+  const int fragments = won["player"]["Decoration"].get<int>() - before["player"]["Decoration"].get<int>();
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"decorationFragments", "装修碎片", std::to_string(fragments)}));
+
+  if (expected == 3) {
+    // Which prop it is depends on the level, so the row only has to be filled and to be a row of
+    // its own.
+    for (const auto& cell : rows[2]) EXPECT_FALSE(cell.empty()) << "a blank cell in the prop row";
+    for (size_t other = 0; other < 2; ++other) {
+      EXPECT_NE(rows[2][0], rows[other][0]) << "the prop has its own sprite";
+      EXPECT_NE(rows[2][1], rows[other][1]) << "the prop has its own name";
+    }
+  }
+  return rows;
+}
+
 // Counts the active direct children of the first node, which must be the parent itself. With the
 // prefix A/B/, the path A/B/c counts, but A/B/c/d does not, since another slash follows the
 // prefix.
@@ -80,8 +116,8 @@
   // reward is already paid while the panel is open.
   EXPECT_EQ(won["levelEnd"]["reward"]["coins"], coins);
 
-  const Json panel = s.Nodes("**/WinPanel");
-  const auto rows = Rows(panel);
+  // The first win pays no prop, so its two rows are also compared with fixed figures here.
+  const auto rows = CheckedRows(s, start, won);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"coinIMG", "金币", std::to_string(coins)}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"decorationFragments", "装修碎片", "1"}));
@@ -126,7 +162,7 @@
     playe2e::EditSlot(table, doc, 9, 99999);  // MaxCombo
   });
   ASSERT_TRUE(s.Started());
-  s.OpenPlayScreen();
+  const Json start = s.OpenPlayScreen();
   GreedyPlayer player(s);
   Json won;
   ASSERT_TRUE(player.PlayToWin(won));
@@ -139,7 +175,8 @@
   // Both this figure and the 1 coin expected for streaks below ten fit streak / 10 + 1: 99990 / 10
   // + 1 is 10000, and 0 / 10 + 1 is 1.
   EXPECT_EQ(s.Node("**/streakAdditionNumber")["text"], "10000");
-  const auto rows = Rows(s.Nodes("**/WinPanel"));
+  // The row must show the reward digit for digit, not just at the right length.
+  const auto rows = CheckedRows(s, start, won);
   ASSERT_FALSE(rows.empty());
   // The cell is text, so its size is the number of digits; the bonus of 10000 alone already brings
   // the coins to five.
@@ -177,6 +214,8 @@
   GreedyPlayer player(s);
   Json won;
   ASSERT_TRUE(player.PlayToWin(won));
+  // Before the advert is asked for, the panel shows the single reward.
+  CheckedRows(s, start, won);
   const int base = won["levelEnd"]["reward"]["coins"];
   // Confirms that the single reward was already paid when the panel opened. The later total of
   // twice the base then means the advert added exactly one more payment.
@@ -206,6 +245,9 @@
   const Json start = s.OpenPlayScreen();
   // Prop counts before the first win, compared at the end with the counts after all ten.
   const int back0 = start["player"]["BackProp"], refresh0 = start["player"]["RefreshProp"];
+  // The state before the small level being played, so that each win is measured on its own.
+  Json before = start;
+  int propWins = 0;
   GreedyPlayer player(s);
   for (int small = 1; small <= 10; ++small) {
     SCOPED_TRACE(small);
@@ -221,13 +263,22 @@
     EXPECT_EQ(streak, small - 1) << "one per small level won";
     EXPECT_EQ(s.Node("**/winCurrentStreakNumber")["text"], std::to_string(streak + 1));
     EXPECT_EQ(s.Node("**/streakAdditionNumber")["text"], "1") << "streaks below ten earn one coin";
-    const int rows = static_cast<int>(Rows(s.Nodes("**/WinPanel")).size());
-    // awardIndex 0 pays only coins and fragments, hence two rows; the other indexes add a prop as
-    // the third.
-    EXPECT_EQ(rows, won["levelEnd"]["reward"]["awardIndex"] == 0 ? 2 : 3) << "a prop row for AwardProb 1 and 2";
+    const auto rows = CheckedRows(s, before, won);
     s.Send("tap **/btnNextStage");
     s.Send("wait 1.5");
+    // Taken after the panel is left, so it holds the prop whether the panel pays it on opening or
+    // on leaving.
+    const Json after = s.Dump();
+    const int props = HeldProps(after) - HeldProps(before);
+    if (props > 0) {
+      ++propWins;
+      ASSERT_EQ(rows.size(), 3u) << "a prop was paid without a row";
+      EXPECT_EQ(rows[2][2], std::to_string(props)) << "the prop row shows what was paid";
+    }
+    before = after;
   }
+  // Without this the comparison above could be skipped on every win unnoticed.
+  EXPECT_GE(propWins, 2) << "1-5 and 1-10 each pay a prop";
   const Json level2 = s.Dump();
   EXPECT_EQ(level2["player"]["CurrentLevel"], 2);
   EXPECT_EQ(level2["player"]["CurrentSmallLevel"], 1);
